The county tests leave parts of the county table's contract unchecked. The opening comment mentions no check of whether a text is a county name, and none of a county code held in a box giving way to its name. The type-ahead's result and the fate of the typed key are thrown away. The damaged-file cases start without a loaded table, so an untouched table could pass for an emptied one. Please cover these, along with a full table of 1000 counties, a change of party state, and typing the supplied counties in full. Existing expectations must stay.

The opening comment of these tests promises the table, the abbreviation and CW look-ups, and the type-ahead. The header of the county table declares two more functions, IsCountyName and ExpandCountyCodeInBox, and documents a return value and a consumed key for CountyTypeAhead. Other windows probably rely on all of these, so the tests should state them.

The clearest weakness is in CountyBoxForm. Its KeyPress handler calls CountyTypeAhead and discards the result, and nothing records what became of the key. If the function completed a name but returned false, a test that reads only the text and the selection would still pass. The same holds for a wrong true when nothing was completed.

I let the form keep both outcomes. The handler stores the return value in completed and the key code in key_left, after the call. The alternative is to call CountyTypeAhead directly with a local key, but that skips the box's own handling of the key, and it is the two together that give the text the operator sees. Recording in the existing handler keeps the tests on the real keystroke path and leaves the rule member as it is.

With the counties Adams and Allegheny, typing "ad" completes to Adams on the second key. Today the handler leaves no trace of that beyond the box itself. With the recording, completed is true and key_left is 0. Typing "aq" gives no name for "Aq", so completed is false and key_left is still the letter q, which the box then inserts. A lone "q" leaves the capital Q, because the first letter of the box is raised before the box takes it.

The second weakness is in the damaged-file test. Each case removes the file, writes the damaged bytes or makes the pipe, loads, and expects CountyCount to be 0. No case puts a good table in place first, so for an empty file the count would be 0 even if the loader returned without touching the table. The test's name promises a table left empty, and that means something only when there was a table to lose.

I therefore load a one-county file with York before each damaged one and require that load to succeed. The file is then removed again, because mkfifo fails when the path already exists. The first removal has to stay ahead of the good load as well: writing a regular file over a pipe left by an earlier case could block. After the damaged load, York must be neither a county name nor reachable through the code YOR, which checks the look-ups as well as the counter.

The same test builds its oversized file in a lambda that runs from 0 through kMaxCounties, which makes 1001 records, and it expects the fault at line 1001. That pins only the refusing side of the limit. The header says a state with more than kMaxCounties is refused, so exactly 1000 must be accepted, and a comparison that is off by one there is an easy mistake.

Both sides need the same kind of file, so I move the generator into the fixture as ManyCounties, with the number of records as its argument. ManyCounties(kMaxCounties + 1) yields the same names, from C0 to C1000, as the lambda does, so the existing case keeps its line and its reason. ManyCounties(kMaxCounties) stops at C999, and the new case expects 1000 entries with C999 in the last one.

A change of party state is a related case. The table is filled from records whose first value begins with PartyState, so loading the same file under NY after PA must give Albany and Kings only. A loader that appended to the old table would fail on the names and the count, and IsCountyName would still accept York. I put a blank line between the records of that file, since the header says blank lines are passed over.

For IsCountyName, the useful cases are the near misses. York, york and YORK are all the name. Yor is only part of it, Yorkshire goes past it, MCK is a code and not a name, PAYork still has its state prefix, and Albany belongs to another state. A prefix comparison or a look-up in the code column would fail on at least one of these.

For ExpandCountyCodeInBox, the codes YOR, yor and Mgy must turn into full names with a true result. A name already in the box, a part of a name and an unknown text must stay exactly as they are, in their own letter case, with a false result. The lower-case "xyz" matters because ExpandCountyAbbrev upper-cases its argument in place, and that must not leak into the box. I also type "mgy" key by key: the m offers Montgomery, the g and y leave "Mgy" in the box, and the expansion then restores the name. That is how a code reaches the box in practice.

Typing needs a few more cases of its own. "mck" must offer McKean with the table's capital K, and the three letters "ean" selected. Every supplied county, typed in lower case in full, must end as its own name with nothing selected. That holds as long as no county's name is the beginning of another's, which is true of the Pennsylvania counties. Since two tests now need the supplied file, the fixture gets LoadSupplied and the existing test uses it in place of its own path.

The Backspace test stops at "Yo". I continue it: the Backspace is no completion and stays 8 for the box to act on, and a further r offers York again with one letter selected. This guards against a type-ahead that completes on Backspace and hands the deleted letters straight back.

The space rule also deserves its limit. With space_keeps_text_at_start set, a Space before York keeps the text, but the rule speaks only of Space. So an a typed at the start must still replace the county, and with York as the sole entry the box then holds just "A". All these expectations follow from the header's contract or from behaviour the existing cases already check, so they need nothing from the program beyond what it promises today.

@@ -1,5 +1,5 @@
-// The county table from county2.txt, the abbreviation and CW look-ups, and the county
-// type-ahead as an operator types into a county box.
+// The county table from county2.txt, the look-ups of names, abbreviations and CW forms, the
+// county type-ahead as an operator types into a county box, and a county code held in a box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,14 @@
   bool Load(const std::string& bytes) {
     WriteFile(work() / kCountyFileName, bytes);
     return LoadCountyTable(app()).ok();
+  }
+  // Loads the county file supplied with the program.
+  bool LoadSupplied() { return Load(ReadBytes(fs::path(KEYSTONE_SOURCE_DIR) / "data" / kCountyFileName)); }
+  // The bytes of a county file with `count` counties of PA, named C0, C1 and so on.
+  static std::string ManyCounties(int count) {
+    std::string many;
+    for (int i = 0; i < count; ++i) many += "\"PAC" + std::to_string(i) + "\",\"C\"\r\n";
+    return many;
   }
   const CountyTable& table() { return app().State<CountyTable>(); }
   // The table's arrays count from 1, with element 0 unused, so the names start one past the
@@ -45,9 +53,43 @@
   EXPECT_EQ(table().CountyAbbrev[3], "MCK");
 }
 
+TEST_F(CountyTableTest, AnotherPartyStateTakesItsOwnRecordsFromTheSameFile) {
+  // The blank line between the records is passed over.
+  const std::string both =
+      "\"PAYork\",\"YOR\"\r\n\"NYAlbany\",\"ALB\"\r\n\r\n\"PAAdams\",\"ADA\"\r\n\"NYKings\",\"KIN\"\r\n";
+  ASSERT_TRUE(Load(both));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"York", "Adams"}));
+  // The second load fills the table afresh, so no county of PA stays in it.
+  app().State<StationSettings>().PartyState = "NY";
+  ASSERT_TRUE(Load(both));
+  EXPECT_EQ(table().CountyCount, 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Albany", "Kings"}));
+  EXPECT_EQ(table().CountyAbbrev[2], "KIN");
+  EXPECT_FALSE(IsCountyName(table(), "York"));
+}
+
+TEST_F(CountyTableTest, AStateMayHaveAsManyCountiesAsTheTableHolds) {
+  // One county more is refused (see the damaged files below).
+  ASSERT_TRUE(Load(ManyCounties(kMaxCounties)));
+  EXPECT_EQ(table().CountyCount, kMaxCounties);
+  EXPECT_EQ(table().CountyName[1], "C0");
+  EXPECT_EQ(table().CountyName[kMaxCounties], "C999");
+}
+
+TEST_F(CountyTableTest, ACountyNameIsRecognisedWholeAndInAnyCase) {
+  ASSERT_TRUE(Load("\"PAYork\",\"YOR\"\r\n\"PAMcKean\",\"MCK\"\r\n\"NYAlbany\",\"ALB\"\r\n"));
+  for (const char* name : {"York", "york", "YORK", "McKean", "mckean"}) {
+    EXPECT_TRUE(IsCountyName(table(), name)) << name;
+  }
+  // Part of a name, a name with more after it, a code, a name with its state still in front, and
+  // a county of another state.
+  for (const char* other : {"Yor", "Yorkshire", "MCK", "PAYork", "Albany"}) {
+    EXPECT_FALSE(IsCountyName(table(), other)) << other;
+  }
+}
+
 TEST_F(CountyTableTest, TheSuppliedFileHoldsThe67CountiesWithUniqueAbbreviations) {
-  const fs::path supplied = fs::path(KEYSTONE_SOURCE_DIR) / "data" / kCountyFileName;
-  ASSERT_TRUE(Load(ReadBytes(supplied)));
+  ASSERT_TRUE(LoadSupplied());
   ASSERT_EQ(table().CountyCount, 67);
   EXPECT_EQ(table().CountyName[1], "Adams");
   EXPECT_EQ(table().CountyName[67], "York");
@@ -87,12 +129,7 @@
       {"a record without its abbreviation", "\"PAYork\",\"YOR\"\r\n\"PAAdams\"", 2,
        "the file ends in the middle of this record."},
       {"more counties than the table holds",
-       [] {
-         std::string many;
-         for (int i = 0; i <= kMaxCounties; ++i) many += "\"PAC" + std::to_string(i) + "\",\"C\"\r\n";
-         return many;
-       }(),
-       1001, "more than 1000 counties of PA."},
+       ManyCounties(kMaxCounties + 1), 1001, "more than 1000 counties of PA."},
       {"no county of the party state", "\"NYAlbany\",\"ALB\"\r\n\"paErie\",\"ERI\"\r\n", 0,
        "it holds no county of PA."},
       {"an empty file", "", 0, "it holds no county of PA."},
@@ -102,6 +139,10 @@
     SCOPED_TRACE(c.what);
     // The path is removed first because a pipe or file left by the previous case would make mkfifo
     // fail or mix old bytes into this case.
+    fs::remove(work() / kCountyFileName);
+    // A good table is loaded before each damaged file, so that an empty table afterwards shows that
+    // the loader emptied it. The good file then makes way for the damaged one.
+    ASSERT_TRUE(Load("\"PAYork\",\"YOR\"\r\n"));
     fs::remove(work() / kCountyFileName);
     if (c.bytes) {
       WriteFile(work() / kCountyFileName, *c.bytes);
@@ -118,6 +159,10 @@
     // Every failure leaves the count at 0, even when good records came before the fault, as York
     // does in the first case.
     EXPECT_EQ(table().CountyCount, 0);
+    // The look-ups no longer find York either, by its name or by its code.
+    EXPECT_FALSE(IsCountyName(table(), "York"));
+    std::string typed = "YOR";
+    EXPECT_EQ(ExpandCountyAbbrev(table(), typed), "");
   }
   fs::remove(work() / kCountyFileName);
   // With no file at all, the reason is the system's text for a missing file.
@@ -158,10 +203,17 @@
   explicit CountyBoxForm(forms::Application& app) : forms::Form(app, "CountyBoxForm") {
     // The key is passed by reference to CountyTypeAhead together with this form's rule, so a test
     // can change the rule between keys.
-    box.KeyPress = [this](int& k) { CountyTypeAhead(box, App().State<CountyTable>(), k, rule); };
+    box.KeyPress = [this](int& k) {
+      completed = CountyTypeAhead(box, App().State<CountyTable>(), k, rule);
+      key_left = k;
+    };
   }
   forms::TextBox box{*this, "box"};
   CountyTypeAheadRule rule;
+  // What the type-ahead made of the last key: whether it completed a name, and the key it left
+  // for the box to handle (0: consumed).
+  bool completed = false;
+  int key_left = -1;
 };
 
 class CountyTypeAheadTest : public CountyTableTest {
@@ -199,6 +251,46 @@
   }
 }
 
+TEST_F(CountyTypeAheadTest, ConsumesTheKeyOnlyWhenItCompletes) {
+  ASSERT_TRUE(Load("\"PAAdams\",\"ADA\"\r\n\"PAAllegheny\",\"ALL\"\r\n"));
+  // The outcome of the last key typed. A key that completes nothing is left for the box to
+  // insert, as a capital when it is the first letter.
+  const struct {
+    const char* typed;
+    bool completed;
+    int key_left;
+  } cases[] = {{"a", true, 0}, {"ad", true, 0}, {"q", false, 'Q'}, {"aq", false, 'q'}};
+  for (const auto& c : cases) {
+    auto& form = Box();
+    form.TypeText(c.typed);
+    EXPECT_EQ(form.completed, c.completed) << c.typed;
+    EXPECT_EQ(form.key_left, c.key_left) << c.typed;
+  }
+}
+
+TEST_F(CountyTypeAheadTest, TheOfferedNameIsSpelledAsInTheTable) {
+  ASSERT_TRUE(Load("\"PAMcKean\",\"MCK\"\r\n\"PAMercer\",\"MER\"\r\n"));
+  auto& form = Box();
+  // The K typed in lower case is the table's capital in the completed name.
+  form.TypeText("mck");
+  EXPECT_EQ(form.box.Text(), "McKean");
+  EXPECT_EQ(form.box.SelStart(), 3);
+  EXPECT_EQ(form.box.SelText(), "ean");
+}
+
+TEST_F(CountyTypeAheadTest, EverySuppliedCountyCanBeTypedInFull) {
+  ASSERT_TRUE(LoadSupplied());
+  for (int i = 1; i <= table().CountyCount; ++i) {
+    const std::string& name = table().CountyName[i];
+    auto& form = Box();
+    // No supplied name begins another, so the whole name leads to itself with nothing selected.
+    form.TypeText(vb::LCase(name));
+    EXPECT_EQ(form.box.Text(), name);
+    EXPECT_EQ(form.box.SelStart(), static_cast<int>(name.size())) << name;
+    EXPECT_EQ(form.box.SelLength(), 0) << name;
+  }
+}
+
 TEST_F(CountyTypeAheadTest, TypingAtTheStartReplacesTheWholeCounty) {
   ASSERT_TRUE(Load("\"PAAdams\",\"ADA\"\r\n\"PAYork\",\"YOR\"\r\n"));
   // With the caret at the start of "York", the first key replaces the whole county, so "ad"
@@ -229,6 +321,14 @@
   // Backspace (key 8) removes the selected "rk" offered by the completion, leaving "Yo".
   form.PressKey(8);
   EXPECT_EQ(form.box.Text(), "Yo");
+  // The type-ahead leaves the Backspace to the box and offers nothing for it.
+  EXPECT_FALSE(form.completed);
+  EXPECT_EQ(form.key_left, 8);
+  // The next letter brings the offer back.
+  form.TypeText("r");
+  EXPECT_TRUE(form.completed);
+  EXPECT_EQ(form.box.Text(), "York");
+  EXPECT_EQ(form.box.SelText(), "k");
 }
 
 TEST_F(CountyTypeAheadTest, ABoxMayKeepItsTextWhenSpaceIsTypedAtTheStart) {
@@ -242,6 +342,38 @@
   form.box.SetText("York");
   form.TypeText(" ");
   EXPECT_EQ(form.box.Text(), " York");
+  // The rule is for Space alone: a letter at the start still replaces the county.
+  form.box.SetText("York");
+  form.TypeText("a");
+  EXPECT_EQ(form.box.Text(), "A");
+}
+
+TEST_F(CountyTypeAheadTest, ACodeHeldInABoxGivesWayToTheCountysName) {
+  ASSERT_TRUE(Load("\"PAYork\",\"YOR\"\r\n\"PAMontgomery\",\"MGY\"\r\n"));
+  // A code is taken in any letter case. A name, part of a name and an unknown text stay as they
+  // are, their letter case included.
+  const struct {
+    const char* held;
+    const char* text;
+    bool replaced;
+  } cases[] = {{"YOR", "York", true},   {"yor", "York", true}, {"Mgy", "Montgomery", true},
+               {"York", "York", false}, {"york", "york", false}, {"Yo", "Yo", false},
+               {"xyz", "xyz", false}};
+  for (const auto& c : cases) {
+    auto& form = Box(c.held);
+    EXPECT_EQ(ExpandCountyCodeInBox(form.box, table()), c.replaced) << c.held;
+    EXPECT_EQ(form.box.Text(), c.text) << c.held;
+  }
+}
+
+TEST_F(CountyTypeAheadTest, ACodeTypedThroughTheTypeAheadCanStillBeExpanded) {
+  ASSERT_TRUE(Load("\"PAYork\",\"YOR\"\r\n\"PAMontgomery\",\"MGY\"\r\n"));
+  auto& form = Box();
+  // "m" offers Montgomery; the "g" takes the place of the offered rest, as no name begins "Mg".
+  form.TypeText("mgy");
+  ASSERT_EQ(form.box.Text(), "Mgy");
+  EXPECT_TRUE(ExpandCountyCodeInBox(form.box, table()));
+  EXPECT_EQ(form.box.Text(), "Montgomery");
 }
 
 }  // namespace
